The daylight saving tests only look at noon in mid-January and mid-July, so an offset that switches hours or even weeks from the right moment would still pass them. The local date text is not checked around a clock change either. Please cover the last second before and the first second after the spring and autumn changes, for zones east and west of UTC, so that messages sent then keep a correct date.

OffsetFollowsDaylightSavingAtTheGivenInstant sets a zone with a summer time rule and asks localUtcOffset for two instants, noon UTC on 15 January and noon UTC on 15 July 2026. Both lie months away from a clock change. They prove that the offset has a winter and a summer value, but not when it moves from one to the other. An implementation that switched at midnight of the changeover day, or took the offset for the wrong hour, would return the same 60 and 120. LocalDateIsTheWallClockOfTheZone does not help here, because its zone is plain CET-1 without a summer time rule.

The rule string fixes the exact instants. M3.5.0 means the last Sunday in March at the default time of 02:00 local time, which at +60 minutes is 01:00 UTC on 29 March 2026. M10.5.0/3 means the last Sunday in October at 03:00 summer time, which at +120 minutes is 01:00 UTC on 25 October. For 00:59:59 UTC on 29 March the offset has to be 60, and one second later it has to be 120. Today neither instant is asked for; with the new checks both values are pinned, and the October pair pins the opposite step from 120 to 60.

The offset alone is not quite enough, because what ends up in a message is the text. formatLocalMessageDate is documented as formatMessageDate with the offset in force at the instant, so the clock time and the printed offset have to move together. In spring the text goes from "Sun, 29 Mar 2026 01:59:59 +0100" to "Sun, 29 Mar 2026 03:00:00 +0200". In autumn it goes from 02:59:59 +0200 back to 02:00:00 +0100, and there the offset is the only thing that tells the two passes through that hour apart. If the text of the previous second were carried over with a stale offset, these consecutive calls would probably expose it.

I also want a zone west of UTC, since a sign mistake could hide behind European rules only. EST5EDT with M3.2.0 and M11.1.0 changes at 07:00 UTC on 8 March 2026 and at 06:00 UTC on 1 November. The spring text goes from 01:59:59 -0500 to 03:00:00 -0400, and the autumn text from 01:59:59 -0400 to 01:00:00 -0500. Full POSIX rule strings are preferable to names such as Europe/Berlin, because they need no installed zone database and are the form these tests already use.

I build each change with wallClock at UtcOffset(0). Giving it as local time would require choosing an offset at the very point where the offset is in question, and the expected value would then depend on that choice. A small table keeps the four changes readable, and printing the zone string on failure shows which rule broke. The existing January and July checks stay, because they still cover the ordinary case. Only the tests need to grow; the production code should already meet these expectations if it reads tm_gmtoff for the given instant, as its header describes.

@@ -163,6 +163,13 @@
     use("CET-1CEST,M3.5.0,M10.5.0/3");
     EXPECT_EQ(localUtcOffset(wallClock(2026, 1, 15, 12, 0, 0, UtcOffset(0))).count(), 60);
     EXPECT_EQ(localUtcOffset(wallClock(2026, 7, 15, 12, 0, 0, UtcOffset(0))).count(), 120);
+    // Both changes fall at 01:00 UTC, and the second before still has the old offset.
+    const auto spring = wallClock(2026, 3, 29, 1, 0, 0, UtcOffset(0));
+    EXPECT_EQ(localUtcOffset(spring - std::chrono::seconds(1)).count(), 60);
+    EXPECT_EQ(localUtcOffset(spring).count(), 120);
+    const auto autumn = wallClock(2026, 10, 25, 1, 0, 0, UtcOffset(0));
+    EXPECT_EQ(localUtcOffset(autumn - std::chrono::seconds(1)).count(), 120);
+    EXPECT_EQ(localUtcOffset(autumn).count(), 60);
 }
 
 TEST_F(TimeZoneTest, LocalDateIsTheWallClockOfTheZone) {
@@ -171,6 +178,34 @@
     // wall-clock time it was built from.
     const auto when = wallClock(2026, 12, 7, 10, 51, 43, UtcOffset(60));
     EXPECT_EQ(formatLocalMessageDate(when), "Mon, 7 Dec 2026 10:51:43 +0100");
+}
+
+// The clock time and the offset in the text change together, in the same second.
+TEST_F(TimeZoneTest, LocalDateFollowsTheClockChange) {
+    struct ClockChange {
+        const char* tz;
+        // The first instant with the new offset.
+        system_clock::time_point change;
+        const char* before; // one second earlier
+        const char* after;
+    };
+    const char* const europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const america = "EST5EDT,M3.2.0,M11.1.0";
+    const ClockChange changes[] = {
+        {europe, wallClock(2026, 3, 29, 1, 0, 0, UtcOffset(0)),
+         "Sun, 29 Mar 2026 01:59:59 +0100", "Sun, 29 Mar 2026 03:00:00 +0200"},
+        {europe, wallClock(2026, 10, 25, 1, 0, 0, UtcOffset(0)),
+         "Sun, 25 Oct 2026 02:59:59 +0200", "Sun, 25 Oct 2026 02:00:00 +0100"},
+        {america, wallClock(2026, 3, 8, 7, 0, 0, UtcOffset(0)),
+         "Sun, 8 Mar 2026 01:59:59 -0500", "Sun, 8 Mar 2026 03:00:00 -0400"},
+        {america, wallClock(2026, 11, 1, 6, 0, 0, UtcOffset(0)),
+         "Sun, 1 Nov 2026 01:59:59 -0400", "Sun, 1 Nov 2026 01:00:00 -0500"},
+    };
+    for (const ClockChange& c : changes) {
+        use(c.tz);
+        EXPECT_EQ(formatLocalMessageDate(c.change - std::chrono::seconds(1)), c.before) << c.tz;
+        EXPECT_EQ(formatLocalMessageDate(c.change), c.after) << c.tz;
+    }
 }
 
 // The text of the last second is kept: a new second or a new zone gives a new text.
